The POST handling for installed printers decides how a failure is answered in too many places. A queued job and a queue-state request each translate "printer not found", "no spooler" and other spooler errors into a status and text on their own. The request checks also choose between a text and a JSON answer separately at each refusal. Changing one of these answers means finding its twins, and a missed one lets the routes drift apart. Please give these decisions a single home. Statuses, texts, JSON members, check order and service-log reasons must stay exactly as they are.

Two functions here call the spooler for one named printer and turn its exceptions into an answer: `_queue_job` and `_installed_status`. Both catch `PrinterNotFound` and answer 502 with `PRINTER_NOT_FOUND`. Both catch `NoSpooler` and answer 500 with the unreachable text, and both end with a `std::exception` handler that answers 500 with `spooler_error(failure)`. The mapping is the same, but it is written twice, and nothing ties the two copies together.

The second repetition is in `_installed`. A bad `printer` member leads to a branch that sends either plain text or a JSON object with `ok` false and the error. A missing `zpl` leads to the same branch, with its two arms in the opposite order. `_refuse_installed` then makes the choice a third time, now with the printer's name in the JSON. `name_failure` covers only the form with the name, so the form without it is built by hand at two places.

None of this gives a wrong answer today, so I treat the work as a restructuring whose result must be indistinguishable from outside. The risk lies in the next change. If someone gives `NoSpooler` another status in the print path only, a page would get one status when it prints and another when it asks for the state of the same printer, although the cause is identical.

For the spooler's failures I want one function, `spooler_failure`, that returns a status, an answer text and a reason. The reason is needed because `_queue_job` fills `why_none` for its note, and that string differs from the answer in the `NoSpooler` case. The page reads only that the spooler cannot be reached, while the reason keeps the system's own text. `_installed_status` ignores the reason, since it writes no such note.

The function has to know which exception it is looking at. A chain of `dynamic_cast` on a `const std::exception&` would work, but it reads unlike the rest of the code and would rely on run-time type information being enabled in the build. Rethrowing the current exception with `throw;` and catching it by type keeps the familiar catch clauses with their order. The price is a precondition: the function may only be called while an exception is being handled. Both callers call it as the first statement of a `std::exception` handler, and the comment states the rule.

Three exceptions stay out of the shared function: `Unconfirmed`, `JobFailed` and `QueueFull`. They concern only a print. The first two carry the number of a job that exists, and the last needs `max_waiting_jobs` for its text. `_queue_job` therefore keeps its handlers for them ahead of the general one. The order matters because all three derive from `std::exception`, so the general handler would swallow them if it came first. Leaving them out also means that a queue-state request still treats any unexpected exception as the general 500, just as it does now.

With the mapping gone from `_queue_job`, its mutable locals lose their purpose. Today `status`, `text`, `job` and `why_none` start with the values of success and each handler overwrites some of them. I prefer that each path returns a complete `Queued`, so that a reader sees the job number, status, text and reason of one outcome together. A job that the spooler took returns its number with 200 and `SENT`, and an empty reason, as before.

Take a print for a printer named "Label-1" that the spooler does not list. Today `print_raw` throws `PrinterNotFound`, `status` becomes 502, `text` becomes "printer not found", `why_none` gets the same words from `what()`, and `job` stays 0. In the new form the general handler calls `spooler_failure`, which returns 502 with those two strings, and the `Queued` is built with job 0. A queue-state request for the same name takes its 502 and its text from the same clause, and its JSON is still `ok` false, `printer` "Label-1", `error` "printer not found".

For the refusals I want one payload builder, `failure_payload`, that takes the name as a pointer. A null pointer means that the request has not passed the checks that answer 400, whose JSON leaves the name out today as well. The members keep their order: `ok`, then `printer` when there is one, then `error`. The writer emits members as they are stored, so that order is part of what a client receives and a test that compares whole bodies would notice a swap.

On top of it, `send_refusal` makes the choice between text and JSON. It can be a free function because `_send` and `_send_json` are public members of `Handler`. `Installed` is private, however, so the helper takes a `json` flag rather than the enumerator. New private members would read slightly better, but they would have to be declared in the class, and this restructuring has no reason to reach beyond the one source file.

The two checks that answer 400 become one function, `installed_request_check`, which returns the first text that applies. It asks `installed_printer_check` first and looks at `zpl` only when the request prints. That preserves the present order, in which a request with a bad name and no label is told about the name. The policy is still asked only after both checks, so a job with nothing to print is refused before the policy is consulted and causes no policy note.

As a second example, consider a body that holds only `printer` "Label-1". On /printers/print the name passes, `zpl` is absent, and the answer is 400 with the plain text "missing zpl". On /printers/print/confirm, which reaches `_installed` with `Installed::confirm`, it is 400 with a JSON object of `ok` false and `error` "missing zpl", without a `printer` member. Both come out the same in the new form. The same body sent to /printers/status skips the `zpl` check and goes on to the policy.

The confirmed print in the neighbouring source uses `_queue_job` and passes its result to `_note_queued`, so the `Queued` contract deserves care. Job 0 must keep meaning that no job was made, with `why_none` filled for failures, and a non-zero job must accompany `Unconfirmed` and `JobFailed`. I keep both signatures and the meaning of each field. The result also owns its strings, so nothing in it refers to the exception once the handler is left.

Tests should pin the equality of the two mappings: for `PrinterNotFound`, `NoSpooler` and a plain `SpoolerError`, the print and the queue state should give the same status and the same error text. It is also worth checking that the system's text of a `NoSpooler` appears in the noted reason and not in the answer. For the refusals, whole-body comparisons on the three POST routes would cover the choice of form, the member order and the absence of `printer` in the 400 answers. Existing tests of these answers should pass unchanged, because every status and text comes from the same constants as before.

@@ -6,7 +6,10 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/values.h"
 #include "http/handler.h"
@@ -45,19 +48,64 @@
   return text;
 }
 
-// No spooler answers: where the agent looked for it is no page's business
-// (the note in the service log keeps it).
-Text spooler_unreachable() {
-  Text text(texts::SPOOLER_ERROR);
-  text += texts::SPOOLER_UNREACHABLE;
-  return text;
-}
-
-// For the JSON answers of a name: the request's own, ok false, the error.
-Value name_failure(const Text& name, const Text& error) {
-  return Value::object({{"ok", Value::boolean(false)},
-                        {"printer", Value::string(name)},
-                        {"error", Value::string(error)}});
+// What a failed call for one printer answers, whatever was asked of the
+// spooler, and the reason as the service log notes it.
+struct SpoolerFailure {
+  int status;
+  Text text;
+  std::string reason;
+};
+
+// Reads the exception being handled, so it is called only inside a catch.
+// The failures that only a print can meet are _queue_job's own.
+SpoolerFailure spooler_failure() {
+  try {
+    throw;
+  } catch (const spooler::PrinterNotFound& failure) {
+    return {502, Text(texts::PRINTER_NOT_FOUND), failure.what()};
+  } catch (const spooler::NoSpooler& failure) {
+    // Where the agent looked for the spooler is no page's business: only
+    // the reason holds it.
+    return {500, Text(texts::SPOOLER_ERROR) + Text(texts::SPOOLER_UNREACHABLE), failure.what()};
+  } catch (const std::exception& failure) {
+    return {500, spooler_error(failure), describe(failure)};
+  }
+}
+
+// The JSON answer of a POST that failed: ok false, the printer's name as the
+// request gave it (nullptr: it has not passed its checks), the error.
+Value failure_payload(const Text* name, std::string_view error) {
+  common::Object members;
+  members.emplace_back("ok", Value::boolean(false));
+  if (name != nullptr) members.emplace_back("printer", Value::string(*name));
+  members.emplace_back("error", Value::string(Text(error)));
+  return Value::object(std::move(members));
+}
+
+// The one answer of a refused POST, in JSON or as the bare text.
+void send_refusal(Handler& handler, bool json, int code, const Text* name,
+                  std::string_view error) {
+  if (json) {
+    handler._send_json(code, failure_payload(name, error));
+  } else {
+    handler._send(code, error);
+  }
+}
+
+// The first check that a request fails before the policy is asked: the
+// name's, then, as for /print, that a job has something to print.
+std::optional<std::string_view> installed_request_check(const Value& request, bool prints) {
+  if (const std::optional<std::string_view> failed =
+          installed_printer_check(request.find("printer"))) {
+    return failed;
+  }
+  if (!prints) return std::nullopt;
+  const Value* zpl = request.find("zpl");
+  if (common::is_absent(zpl) || !zpl->is(Value::Kind::string) ||
+      common::is_blank(zpl->as_string())) {
+    return texts::MISSING_ZPL;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,38 +143,17 @@
 }
 
 void Handler::_installed(Installed what) {
-  const bool print = what == Installed::print;
-  const bool json = !print;
+  const bool json = what != Installed::print;
   // /printers/status keeps the text answer of an unreadable body.
   const std::optional<Value> request =
       _print_request(what == Installed::confirm ? Form::json : Form::text);
   if (!request) return;
-  const Value* printer = request->find("printer");
-  if (const std::optional<std::string_view> failed = installed_printer_check(printer)) {
-    if (!json) {
-      _send(400, *failed);
-    } else {
-      _send_json(400, Value::object({{"ok", Value::boolean(false)},
-                                     {"error", Value::string(Text(*failed))}}));
-    }
+  if (const std::optional<std::string_view> failed =
+          installed_request_check(*request, what != Installed::status)) {
+    send_refusal(*this, json, 400, nullptr, *failed);
     return;
   }
-  const Text& name = printer->as_string();
-  if (what != Installed::status) {
-    // As /print: a job with nothing to print is refused before anything
-    // else, the policy included.
-    const Value* zpl = request->find("zpl");
-    if (common::is_absent(zpl) || !zpl->is(Value::Kind::string) ||
-        common::is_blank(zpl->as_string())) {
-      if (json) {
-        _send_json(400, Value::object({{"ok", Value::boolean(false)},
-                                       {"error", Value::string(Text(texts::MISSING_ZPL))}}));
-      } else {
-        _send(400, texts::MISSING_ZPL);
-      }
-      return;
-    }
-  }
+  const Text& name = request->find("printer")->as_string();
   if (!policy_.policy.allows_printer_name(name)) {
     _refuse_installed(name, what);
     return;
@@ -146,53 +173,32 @@
 
 void Handler::_refuse_installed(const Text& name, Installed what) {
   agent_.note_refusal(Refusal::printer, "printer:" + name);
-  if (what == Installed::print) {
-    _send(403, texts::PRINTER_NOT_ALLOWED);
-  } else {
-    _send_json(403, name_failure(name, Text(texts::PRINTER_NOT_ALLOWED)));
-  }
+  send_refusal(*this, what != Installed::print, 403, &name, texts::PRINTER_NOT_ALLOWED);
 }
 
 Handler::Queued Handler::_queue_job(const Text& name, const Text& zpl) {
-  int status = 200;
-  Text text(texts::SENT);
-  std::uint64_t job = 0;
-  std::string why_none;  // for the note when no job was made
   try {
     // The job's UTF-8 bytes, as /print sends them (an unpaired surrogate as
     // '?'), owned apart from the request: a spooler that outlives the time
     // limit still reads them.
     auto bytes = std::make_shared<const std::string>(
         common::has_surrogate(zpl) ? common::encode_utf8(zpl) : zpl);
-    job = agent_.print_raw(name, std::move(bytes), texts::JOB_TITLE, agent_.max_waiting_jobs,
-                           _spooler_limit());
+    const std::uint64_t job = agent_.print_raw(name, std::move(bytes), texts::JOB_TITLE,
+                                               agent_.max_waiting_jobs, _spooler_limit());
+    return Queued{job, 200, Text(texts::SENT), {}};
   } catch (const spooler::Unconfirmed& failure) {
-    job = failure.job;
-    status = 502;
-    text = texts::SPOOLER_UNCONFIRMED;
+    return Queued{failure.job, 502, Text(texts::SPOOLER_UNCONFIRMED), {}};
   } catch (const spooler::JobFailed& failure) {
-    job = failure.job;
-    status = 500;
-    text = spooler_error(failure);
+    return Queued{failure.job, 500, spooler_error(failure), {}};
   } catch (const spooler::QueueFull& failure) {
-    status = 503;
-    text = Text(texts::QUEUE_FULL) + std::to_string(agent_.max_waiting_jobs) +
-           Text(texts::QUEUE_FULL_END);
-    why_none = failure.what();
-  } catch (const spooler::PrinterNotFound& failure) {
-    status = 502;
-    text = texts::PRINTER_NOT_FOUND;
-    why_none = failure.what();
-  } catch (const spooler::NoSpooler& failure) {
-    status = 500;
-    text = spooler_unreachable();
-    why_none = failure.what();
-  } catch (const std::exception& failure) {
-    status = 500;
-    text = spooler_error(failure);
-    why_none = describe(failure);
-  }
-  return Queued{job, status, std::move(text), std::move(why_none)};
+    return Queued{0, 503,
+                  Text(texts::QUEUE_FULL) + std::to_string(agent_.max_waiting_jobs) +
+                      Text(texts::QUEUE_FULL_END),
+                  failure.what()};
+  } catch (const std::exception&) {
+    SpoolerFailure none = spooler_failure();
+    return Queued{0, none.status, std::move(none.text), std::move(none.reason)};
+  }
 }
 
 void Handler::_note_queued(std::string_view route, const Text& name, const Text& zpl,
@@ -229,15 +235,10 @@
          {"problems", spooler_problem_list(queue.problems)},
          {"jobs_waiting",
           Value::integer(common::BigInt(static_cast<std::int64_t>(queue.jobs_waiting)))}});
-  } catch (const spooler::PrinterNotFound&) {
-    status = 502;
-    payload = name_failure(name, Text(texts::PRINTER_NOT_FOUND));
-  } catch (const spooler::NoSpooler&) {
-    status = 500;
-    payload = name_failure(name, spooler_unreachable());
-  } catch (const std::exception& failure) {
-    status = 500;
-    payload = name_failure(name, spooler_error(failure));
+  } catch (const std::exception&) {
+    const SpoolerFailure failure = spooler_failure();
+    status = failure.status;
+    payload = failure_payload(&name, failure.text);
   }
   // The spooler's word on a queue reaches no printer: no job line.
   _send_json(status, payload);
